The signal routing tests leave parts of the contract unchecked. Points are only followed when the root raises a directed signal. No test raises a point from a leaf, sends a broadcast that carries a point, or aims a point beside the leaves. Only one nameable signal is built from its name, and the slot connected during delivery is empty, so nothing shows that it ever runs. Please cover these cases, and check which objects the timer's route holds as well as how many. All existing expectations must stay at least as strict, and framework behaviour must not change.

The routing tests rest on one small tree, given by the comment above the fixture: root is 100x100 at (0,0), panel is 50x50 at (10,20), and panel holds `a` at (5,5) and `b` at (30,30), each 10x10. That tree is enough to tell most routing mistakes apart, but the present tests use only a little of it. The gaps I want to close are all in what is checked, so the work stays within the tests.

The first gap concerns points. The directed test keeps a local `points` vector and a `record` lambda, and connects that lambda to panel and `a` only. For a `LeftButtonUp` at (17, 28) it expects `{2, 3}` and `{7, 8}`. The pairs carry no label, and root's own view of the point is not recorded at all, so a wrong shift applied at root during delivery would pass. I want each record to say which object saw which point.

I therefore move the recording into the fixture as `RecordPoints`, next to `LogAll`, with the results in a member called `stops`. Each entry is a tuple of label, x and y. A tuple already has equality and ordering, and gtest can print it, so I need no new struct with its own operators. The slot casts to `Signal::Positional` rather than to `LeftButtonUp`, because the same helper has to serve more than one signal class. The null sender key stays, since the slot must run whoever raises the signal.

With that helper the existing expectation becomes stricter. For (17, 28) the old check compares two anonymous pairs. The new one compares `a` at (2, 3), panel at (7, 8) and root at (17, 28), in that order. Nothing that was checked before is lost: both earlier pairs are still there in the same order, the `log` comparison is untouched, and so is the check that `up.x` is 17 again after delivery.

The second gap is the raiser. The header of the signal classes says that a positional signal's point is given in the raiser's coordinates. When root raises the signal, its own coordinates coincide with those of the whole tree, so a router that ignored the raiser would behave identically. Raising (2, 3) from `a` separates the two: read correctly, it arrives as (2, 3) in `a`, (7, 8) in panel and (17, 28) in root. Read as root coordinates, it would lie outside panel and never reach `a`.

The same numbers raised from `b` have to mean another place. `b` stands at (40, 50) in root, so (2, 3) becomes (32, 33) in panel and (42, 53) in root, and `a` must stay silent. I also raise (-23, -22) from `b`. That is (17, 28) in root, which lies on `a`, so the expected stops equal those of the first case. This shows that the point decides who receives a directed signal, and that being the raiser earns no delivery.

The third gap is a broadcast that carries a point. `GuiBuilderSelect` is both positional and broadcast, yet the first test only asks whether it is a broadcast. I add the positional half there, and a routing test that sends it from root at (1, 2), a point outside panel. Panel must see (-9, -18), `a` (-14, -23), `b` (-39, -48) and root (1, 2). Negative coordinates are correct here, because every object is reached whether or not it is hit, and each one still gets the point in its own coordinates.

For that broadcast I compare the stops as a set together with their number. The set checks every label and point, and the size of 4 rules out a double delivery that a set alone would hide. I deliberately do not pin the order of the siblings in this test: the timer test already compares an exact order, and the question here is the arithmetic. The test also checks that the point is (1, 2) again once delivery is over.

The fourth gap is a point that misses both leaves. (30, 45) is (20, 25) in panel, which falls between `a` and `b`, so only panel and root should record it. (80, 80) is beyond panel's right and bottom sides and should stay with root alone. I choose points well away from any border. Whether the last pixel of a rectangle counts as a hit is a separate question that probably belongs with the hit-testing code, and I do not want to settle it by accident here.

The timer test checks that `timer.route` has 4 entries, but a count does not say which objects they are. I keep the count and also collect the `object` of each entry into a set, which must be exactly root, panel, `a` and `b`. I leave the order of the entries and their offsets alone, because the order of delivery is already compared through `log` and the sign convention of the offsets is an internal matter of the router.

The names that skins use deserve the same treatment. The first test compares the whole list of names but builds only `Pym::Window::CloseSignal`. A builder registered under the wrong name would go unnoticed for every other entry. I add a test that walks `SignalNames()`, builds each signal, and checks that its id is the one the name looks up and that its `ClassName` is the text after the last `::`. A `SCOPED_TRACE` with the name makes a failure in the loop easy to place.

Checking `ClassName` alone would not be enough, since the three menu button classes all report `SignalStartAnimation`. The test therefore also requires as many distinct ids as there are names. `Pym::Signal::Timer` completes it from the other side: the first test shows that its id lookup gives 0, and now `MakeSignal` must give null for it as well.

The last gap is in the nested delivery test. The slot connected while `Activate` is being delivered has an empty body, so a count of 2 shows that it is stored but not that it can ever be called. I give it a counter, `late`, and send a second `Activate`. The outer slot now connects only while the count is 1, otherwise the second delivery would store a third slot and blur the result. After the second send, `late` must have grown by one, `nested` must be 2 and the count must still be 2.

I compare `late` with its value before the second send instead of asserting 0 after the first. `ConnectionStore` probably runs from a copy of its calls, in which case the value is 0, but that still has to be checked there, and the useful guarantee is that the connection takes part in the next delivery. The comment above this test says that the slot does not run again, which stops being true with two sends, so I reword it. The opening comment also gains a mention of the points and of the signals built by name, and the standard headers behind the recorded types are included directly.

@@ -2,13 +2,17 @@
  * Checks signal identity and routing through a small object tree. The first test covers signal
  * ids, class names, delivery modes and the factory's list of signals that skins can name. The
  * `RouteTest` fixture builds root > panel > {a, b} afresh for each test, and `LogAll` makes all
- * four objects write their label into `log` when a given signal reaches them. The remaining tests
- * send broadcast, positional, self-directed and nested signals, then compare the delivery order
- * recorded in `log` with the expected one.
+ * four objects write their label into `log` when a given signal reaches them. `RecordPoints` makes
+ * them write the point they see as well, into `stops`. The second test builds each signal of the
+ * factory's list from its name. The remaining tests send broadcast, positional, self-directed and
+ * nested signals, then compare what `log` or `stops` recorded with the expected deliveries.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pym/core/ObjectFactory.h"
 #include "pym/core/Signals.h"
@@ -36,6 +40,7 @@
     EXPECT_TRUE(Signal::Timer().IsBroadcast());
     EXPECT_FALSE(Signal::LeftButtonUp().IsBroadcast());
     EXPECT_TRUE(Signal::GuiBuilderSelect().IsBroadcast());
+    EXPECT_TRUE(Signal::GuiBuilderSelect().IsPositional());  // a broadcast that carries a point
     // A freshly constructed `SelectObject` starts its select pass at 1.
     EXPECT_EQ(Signal::SelectObject().selectPass, 1);
 
@@ -75,6 +80,25 @@
     EXPECT_EQ(made->mode, Signal::Broadcast);
 }
 
+// Each name that skins may use builds the signal it is registered for: the id is the one the name
+// looks up, and `ClassName` is the part of the name after the last "::".
+TEST(SignalTest, NameableSignalsAreBuiltFromTheirNames) {
+    GlobalObjectFactory_& factory = DllGlobalObjectFactoryInstance();
+    const std::vector<std::string> names = factory.SignalNames();
+    std::set<int> ids;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto made = factory.MakeSignal(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->id, factory.SignalIdByName(name));
+        EXPECT_EQ(made->ClassName(), name.substr(name.rfind("::") + 2));
+        ids.insert(made->id);
+    }
+    // The menu buttons' signals share one `ClassName`, so only distinct ids keep them apart.
+    EXPECT_EQ(ids.size(), names.size());
+    EXPECT_EQ(factory.MakeSignal("Pym::Signal::Timer"), nullptr);  // not nameable in skins
+}
+
 // root(0,0 100x100) > panel(10,20 50x50) > {a(5,5 10x10), b(30,30 10x10)}
 class RouteTest : public ::testing::Test {
 protected:
@@ -97,9 +121,29 @@
         Log(b, id, log, "b");
     }
 
+    // One delivery of a positional signal: the object's label and the point its slot sees, which
+    // is in that object's own coordinates.
+    using Stop = std::tuple<std::string, int, int>;
+
+    // `id` must belong to a positional signal class.
+    void RecordPoints(int id) {
+        auto record = [this, id](GuiObject& object, const std::string& label) {
+            // A null sender means the slot runs whoever sent the signal.
+            object.ConnectSlot(id, nullptr, [this, label](Signal::Base& signal, GuiObject*) {
+                auto& positional = static_cast<Signal::Positional&>(signal);
+                stops.emplace_back(label, positional.x, positional.y);
+            });
+        };
+        record(*root, "root");
+        record(*panel, "panel");
+        record(a, "a");
+        record(b, "b");
+    }
+
     std::unique_ptr<GridLayout> root, panel;
     Probe a{"a"}, b{"b"};
     std::vector<std::string> log;
+    std::vector<Stop> stops;
 };
 
 // The `Timer` is sent from the leaf `a`, yet it reaches the sibling `b`, and `b` is hidden.
@@ -112,19 +156,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "panel", "root"}));
     EXPECT_EQ(timer.sender, &a);
     EXPECT_EQ(timer.route.size(), 4u);
+    std::set<GuiObject*> passed;
+    for (const Signal::RouteEntry& entry : timer.route) passed.insert(entry.object);
+    EXPECT_EQ(passed, (std::set<GuiObject*>{root.get(), panel.get(), &a, &b}));
+}
+
+// The point lies outside `panel`, yet a broadcast reaches all four objects, and each sees the
+// point in its own coordinates. The set leaves the order open; the size shows that no object was
+// served twice.
+TEST_F(RouteTest, PositionalBroadcastsShiftThePointForObjectsItMisses) {
+    RecordPoints(Signal::GuiBuilderSelect::Id());
+    Signal::GuiBuilderSelect select(1, 2);
+    root->SendSignal(select);
+    EXPECT_EQ(stops.size(), 4u);
+    EXPECT_EQ(std::set<Stop>(stops.begin(), stops.end()),
+              (std::set<Stop>{{"a", -14, -23}, {"b", -39, -48}, {"panel", -9, -18}, {"root", 1, 2}}));
+    EXPECT_EQ(select.x, 1);  // restored after delivery
+    EXPECT_EQ(select.y, 2);
 }
 
 TEST_F(RouteTest, DirectedSignalsReachOnlyWhatThePointHitsInLocalCoordinates) {
-    std::vector<std::pair<int, int>> points;
-    // Records the point as each slot sees it, which is in that object's own coordinates.
-    auto record = [&points](Signal::Base& s, GuiObject*) {
-        auto& up = static_cast<Signal::LeftButtonUp&>(s);
-        points.emplace_back(up.x, up.y);
-    };
     LogAll(Signal::LeftButtonUp::Id());
-    // A null sender means the slot runs whoever sent the signal.
-    panel->ConnectSlot(Signal::LeftButtonUp::Id(), nullptr, record);
-    a.ConnectSlot(Signal::LeftButtonUp::Id(), nullptr, record);
+    RecordPoints(Signal::LeftButtonUp::Id());
 
     // Tracing the conversion: (17, 28) less panel's (10, 20) gives (7, 8) in panel, and less a's
     // (5, 5) gives (2, 3) in a. `a` is recorded first because children are served first. `b` is
@@ -132,7 +185,7 @@
     Signal::LeftButtonUp up(17, 28);  // host-window point inside a
     root->SendSignal(up);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "panel", "root"}));
-    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{2, 3}, {7, 8}}));
+    EXPECT_EQ(stops, (std::vector<Stop>{{"a", 2, 3}, {"panel", 7, 8}, {"root", 17, 28}}));
     EXPECT_EQ(up.x, 17);  // restored after delivery
     EXPECT_EQ(up.y, 28);
 
@@ -149,6 +202,41 @@
     // Nothing in this tree has been selected, so `b` receives no key.
     root->SendSignal(key);
     EXPECT_TRUE(b.keys.empty());
+}
+
+// A point on neither leaf reaches only the containers it hits.
+TEST_F(RouteTest, PointsBesideTheLeavesStayWithTheContainers) {
+    RecordPoints(Signal::LeftButtonUp::Id());
+    Signal::LeftButtonUp between(30, 45);  // inside panel, between a and b
+    root->SendSignal(between);
+    EXPECT_EQ(stops, (std::vector<Stop>{{"panel", 20, 25}, {"root", 30, 45}}));
+
+    stops.clear();
+    Signal::LeftButtonUp beside(80, 80);  // inside root, beyond panel
+    root->SendSignal(beside);
+    EXPECT_EQ(stops, (std::vector<Stop>{{"root", 80, 80}}));
+}
+
+// A leaf gives the point in its own coordinates, and the containers see it shifted outwards.
+TEST_F(RouteTest, PointsRaisedByALeafAreInItsOwnCoordinates) {
+    const std::vector<Stop> throughA = {{"a", 2, 3}, {"panel", 7, 8}, {"root", 17, 28}};
+    RecordPoints(Signal::LeftButtonUp::Id());
+    Signal::LeftButtonUp fromA(2, 3);
+    a.SendSignal(fromA);
+    EXPECT_EQ(stops, throughA);
+
+    // The same numbers raised by `b` name another place, which `a` does not cover.
+    stops.clear();
+    Signal::LeftButtonUp fromB(2, 3);
+    b.SendSignal(fromB);
+    EXPECT_EQ(stops, (std::vector<Stop>{{"b", 2, 3}, {"panel", 32, 33}, {"root", 42, 53}}));
+
+    // `b` stands at (40, 50) in root, so this point is (17, 28) there and lies on `a`. Raising
+    // the signal does not make `b` receive it.
+    stops.clear();
+    Signal::LeftButtonUp across(-23, -22);
+    b.SendSignal(across);
+    EXPECT_EQ(stops, throughA);
 }
 
 // The any-sender slot runs before the own-sender slot, even though it was connected second. The
@@ -174,20 +262,31 @@
 
 // `a`'s `Activate` slot sends `Show` from `panel`, which reaches `root`'s slot exactly once while
 // the outer delivery is still running. It also connects a second `Activate` slot. That connection
-// is kept (count 2), and the slot does not run again.
+// is kept (count 2), and the next `Activate` runs both slots.
 TEST_F(RouteTest, SlotsMayRaiseSignalsWhileTheyRun) {
     int nested = 0;
+    int late = 0;  // runs of the slot connected during delivery
     a.ConnectSlot(Signal::Activate::Id(), nullptr, [&](Signal::Base&, GuiObject*) {
         Signal::Show show;
         panel->SendSignal(show);
         // Connecting during delivery must not disturb the calls being made.
-        a.ConnectSlot(Signal::Activate::Id(), nullptr, [](Signal::Base&, GuiObject*) {});
+        // Only the first run connects, so the second delivery meets exactly two slots.
+        if (a.Connections().Count(Signal::Activate::Id()) == 1)
+            a.ConnectSlot(Signal::Activate::Id(), nullptr,
+                          [&late](Signal::Base&, GuiObject*) { ++late; });
     });
     root->ConnectSlot(Signal::Show::Id(), nullptr, [&](Signal::Base&, GuiObject*) { ++nested; });
     Signal::Activate activate;
     a.SendSignalToSelf(activate);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(a.Connections().Count(Signal::Activate::Id()), 2u);
+
+    const int lateBefore = late;
+    Signal::Activate next;
+    a.SendSignalToSelf(next);
+    EXPECT_EQ(late, lateBefore + 1);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(a.Connections().Count(Signal::Activate::Id()), 2u);
 }
 
 }  // namespace
